While armed, KeyringWatch hears only the Secret Service's own signals and a keyring taking the service's name. A keyring that announces an unlock just as a changed `Locked` property on a collection or an item goes unheard. The user then waits for the next periodic recheck, up to ten seconds. A keyring that locks and unlocks between two rechecks may not be noticed at all. The watch should also respond when a collection or item of the Secret Service reports a change of its lock. Changes to other properties, such as a label, should not trigger it.

The existing loop in `listen()` subscribes to `CollectionChanged`, `CollectionCreated` and `CollectionDeleted`, and it does so only at the path `/org/freedesktop/secrets`, on the interface `org.freedesktop.Secret.Service`. A collection or an item is an object of its own at a deeper path, and the standard way for a D-Bus object to report a new property value is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. That signal matches neither the path nor the interface in the loop, so a keyring that reports its unlock only that way is silent as far as this class is concerned.

The repeating timer hides most of the gap, but not all of it. Its interval, `kRecheck`, is ten seconds, so an unlock can go unanswered for that long while the user watches a screen that still says the keyring is closed. The worse case follows from what `arm()` promises: a keyring found open twice without any change is not reported again until the service tells of a change or a check finds it closed. If such a keyring locks and unlocks between two ticks and mentions it only as a property, neither condition is met and the watch can stay quiet indefinitely.

Shortening the timer would be the easy alternative, but it only narrows the window and makes the keyring thread ask more often for every user. Listening to the property signal addresses the cause. I cover both `org.freedesktop.Secret.Collection` and `org.freedesktop.Secret.Item`, because `KeychainJobs::openFor` requires the default collection to be open and also none of the service's items to be locked. A lock that turns on either kind of object can therefore change the answer.

The paths of collections and items are not known in advance, so the subscription passes an empty path, which QtDBus treats as any path. The sender is still limited to `org.freedesktop.secrets`. The first signal argument is the interface whose properties changed, so I use the argument match to select the two interfaces and keep property signals of other interfaces away from the slot. I also give the signature `sa{sv}as`, so that a message of another shape is not delivered to a slot that expects a map and a list.

`changed()` cannot serve as the slot here, because it takes no arguments. Saving an item probably updates a modification time on its collection, and treating that as a change could make the watch call back after the program's own writes, which is close to the endless repetition that `arm()` is designed to avoid. The new slot therefore calls `mOnChange` only when `Locked` is among the changed values or among the invalidated names, since a service may announce a property without sending its value. I accept `true` as well as `false`: a keyring that locks while the watch is armed has been closed in between, and that should count as a change.

Take a collection that sends `PropertiesChanged` with the map `{Locked: false}` and an empty invalidated list. At present no subscription matches it, and nothing happens before the next tick. With the new subscription the slot finds `Locked` and starts a check at once. An empty map with `Locked` in the invalidated list gives the same result. A map of `{Label: "Work"}` with nothing invalidated starts no check, either now or afterwards.

Unlocking a collection with many items may produce a burst of these signals. That needs no extra handling, because a change that comes while a check runs is folded into one repeat. The token persistence and the devices model only arm and disarm the watch, so their calls stay as they are. The comment at the top of the file and the one on the receiver class both describe which signals are heard, so they need to be brought up to date.

A test should run a fake Secret Service on a private bus, emit the `Locked` change from a collection path and from an item path, and expect the callback well before ten seconds. It should cover the invalidated form too. A further case should hold the watch in the state where an open keyring is not reported, send a label change and expect no callback, then send a lock change and expect one.

@@ -1,8 +1,9 @@
 /*
  * Waits for the keyring to become readable and then calls a callback once per arming. Bus signals
- * and a repeating timer both lead to one check, which asks KeychainJobs::openFor on the keyring
- * thread and posts the answer back to the application object's thread. An open answer disarms the
- * watch before the callback runs; a closed one leaves it armed for the next signal or tick.
+ * (of the service, and of a lock changing on a collection or an item) and a repeating timer all
+ * lead to one check, which asks KeychainJobs::openFor on the keyring thread and posts the answer
+ * back to the application object's thread. An open answer disarms the watch before the callback
+ * runs; a closed one leaves it armed for the next signal or tick.
  */
 #include "lib/keychain/KeyringWatch.h"
 
@@ -16,11 +17,12 @@
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace vorrata {
 namespace {
 
-// The slot the bus calls for each signal it hears; the bus takes only a named slot.
+// The slots the bus calls for the signals it hears; the bus takes only a named slot.
 class SecretServiceChanges final : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +31,18 @@
 
 public slots:
     void changed() { mOnChange(); }
+
+    // Properties of a collection or an item changed. Only the lock counts: a new label or time of
+    // writing says nothing of whether the keyring may be read. It counts whichever way it turned,
+    // since a keyring that locks while watched has been closed in between. A service may also
+    // name the property without its value, among the invalidated ones.
+    void propertiesChanged(const QString& /*owner*/, const QVariantMap& values,
+                           const QStringList& invalidated) {
+        const QString locked = QStringLiteral("Locked");
+        if (values.contains(locked) || invalidated.contains(locked)) {
+            mOnChange();
+        }
+    }
 
 private:
     std::function<void()> mOnChange;
@@ -79,6 +93,16 @@
         return;
     }
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    // A keyring may tell of an unlocking only as a changed property of the collection or the item
+    // itself. Each has a path of its own, not known here, so the path is left empty: any path.
+    // The signal's first argument names the interface whose properties changed.
+    for (const char* owner : {"org.freedesktop.Secret.Collection", "org.freedesktop.Secret.Item"}) {
+        bus.connect(secrets, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), QStringList{QString::fromLatin1(owner)},
+                    QStringLiteral("sa{sv}as"), mChanges.get(),
+                    SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+    }
+    // What the service itself tells of its collections.
     for (const char* member : {"CollectionChanged", "CollectionCreated", "CollectionDeleted"}) {
         bus.connect(secrets, QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service"), QString::fromLatin1(member),
